run_bench runs each scenario once and puts that single wall time in its table. One slow moment on the machine therefore shifts the ratio and the per-office figures, and nothing in the output reveals it.

Please add a `--repeat N` option, for the `--offices` and `--country` forms alike. Each run should still be reported and checked. The table should keep one row per scenario, showing the run of median wall time with the fastest and slowest wall times beneath it. Repeating must not inflate the peak memory figure. Without the option, a benchmark's output stays as it is; only the usage text changes.

The loop in `Main` calls `RunOnce` once per scenario, prints a line about that run, checks it and pushes the `TResult` straight into `results`. The table is then built from `results`, so every row rests on one sample of the wall time. The program already records `LoadBefore` and `LoadAfter` and prints them, which shows that a busy machine is a known concern. A load average only hints that a figure may be off, though, and does not say by how much.

The wall time is the figure that suffers most, because the ratio is `r.Wall / r.Pauses` and the time over the pauses per office is derived from it as well. Suppose three runs of the same scenario would take 12.0 s, 10.0 s and 15.0 s, with 8.0 s of obligatory pauses in each. Today the table shows whichever one happens to be made: a ratio of 1.5000, 1.2500 or 1.8750. Someone comparing two builds of the cli cannot tell such a spread from a real change.

Today the only remedy for `--country` is to start the whole program again and compare tables by hand. Passing `--repeat 3` now falls through to the last `else` in `ParseOptions`, which returns false, so the user gets the usage text and exit status 2. I add the option there, next to `--cli`. A count that `std::atoi` reads as zero or less is refused in the same way, so `--repeat 0` and `--repeat abc` still end in the usage text. The default in `TOptions` is 1.

For the row I choose the run of median wall time. A mean is pulled up by one bad run, which is exactly the disturbance I want to keep out. The fastest run is a defensible choice too, but it describes the best case rather than the usual one. With the three runs above, the row shows 12.00 s and a ratio of 1.5000, and the line beneath it gives 10.00 to 15.00 s, so the reader sees the spread as well.

I take the whole `TResult` of the median run and do not compute a median per column. Wall time, pauses, CPU time and requests then belong to one run that really took place, and the ratio divides two figures of the same run. For an even count there is no single middle run. The index `(runs.size() - 1) / 2` picks the faster of the middle two, so two runs give index 0 and four runs give index 1. Averaging those two would again produce a row that no run made.

Peak memory needs separate treatment. The header comment says that Linux counts the resident size of the starting process into the peak of the child, and `SpawnerRssKb` holds this process's own peak at that moment. A peak never goes down, and this process probably reads the whole output file and the site's log after each run. A second run of the whole country would then start from a larger parent than the first and could report the parent's memory as its own. I therefore take `MaxRssKb` and `SpawnerRssKb` from the first run of each scenario, before sorting. Both must come from the same run, because the table compares them to decide whether to print its warning about the inherited peak.

Other code in `Main` probably relies on `results` having one entry per scenario, for the saving of the resumed run and the memory difference between the first two sizes. Pushing every repetition into `results` would quietly make such code compare repetitions of one scenario. I collect the repetitions in a local `runs` vector and let `MedianRun` reduce them to one `TResult`, so the meaning of `results` does not change. The new members `Runs`, `FastestWall` and `SlowestWall` carry what the extra line under the row needs.

The correctness check stays on every run. `ok` is still combined from the exit status, the row count and the number of different offices, now inside the inner loop, so one bad repetition makes the program exit with 1 even when the median run is fine. A run that completes but fails this check still counts towards the median, just as a failed run reaches the table today. Its own line shows the exit status and the counts.

When `RunOnce` itself returns false, the present code sets `ok` to false and stops the remaining scenarios. I keep that. The inner loop ends, `runs` is shorter than `options.Repeat`, and the outer loop ends before anything is pushed. The scenario then has no row, even if earlier repetitions succeeded, because a median of fewer runs than requested would be misleading. The lines of those earlier repetitions have already been printed and flushed.

The line printed for each run moves into `PrintRun`, because the inner loop would otherwise bury the check under formatting. The text of the line is the same. Only with more than one repetition does the label gain a suffix such as ", run 2 of 3". With the default of 1 there is no suffix and no extra line in the table, and `MedianRun` of a single run returns that run's figures.

I expect repeated runs to work on the files of a scenario without extra care, since the output is probably removed or renamed into place after each run, and the resumed scenario probably prepares its starting file anew each time. That has to be confirmed with `--country --repeat 2`, where the third scenario depends on what the second one keeps.

A check by hand should pin down a few things. `--offices 200 --repeat 3` must print three run lines and one row, whose wall time lies within the range printed under it. `--repeat 2` must show the faster run. `--repeat 0` must give the usage text and status 2. A call without the option must print the same lines as today, apart from measured values. The header comment and the usage text both name the option, since they are where a user looks for it.

@@ -1,7 +1,7 @@
 // Whole-run benchmark: mirrowin-cli over synthetic prefectures of the local test site.
 //
-//     run_bench [--offices 200,2000] [--pause-scale 0.2] [--cli PATH]
-//     run_bench --country [--pause-scale 0] [--cli PATH]
+//     run_bench [--offices 200,2000] [--pause-scale 0.2] [--repeat N] [--cli PATH]
+//     run_bench --country [--pause-scale 0] [--repeat N] [--cli PATH]
 //
 // For every size N it starts the test site with --synthetic N, has the site build and cache
 // its pages (a list page and a detail page are fetched before the run and left out of the
@@ -15,6 +15,10 @@
 // (about 24,600 offices) in list pages of 30, after one prefecture of 200 offices in pages of
 // 30, both at the given pause scale (default 0), and checks that every office is written
 // exactly once.
+//
+// --repeat N makes each of these runs N times (default 1). Every run is reported and checked;
+// the table shows the run of median wall time (for an even N the faster of the middle two),
+// with the fastest and the slowest wall time under it. The peak memory is the first run's.
 //
 // The child is started with posix_spawn from this small process rather than from a script:
 // Linux counts the resident size of the process that forks into the peak of the child, so a
@@ -71,6 +75,7 @@
     double PauseScale = 0.2;
     bool PauseScaleGiven = false;
     bool Country = false;
+    int Repeat = 1;
     std::string Cli = MIRROWIN_CLI_PATH;
 };
 
@@ -111,6 +116,10 @@
     long SpawnerRssKb = 0;  // this process's own peak when it started the child
     double LoadBefore = 0;
     double LoadAfter = 0;
+    // Set by MedianRun: how many runs this one stands for, and the range of their wall times.
+    int Runs = 1;
+    double FastestWall = 0;
+    double SlowestWall = 0;
 };
 
 std::map<std::string, long> ReadStats(const TTestSite& site) {
@@ -306,6 +315,9 @@
             options.PauseScale = std::atof(value.c_str());
             options.PauseScaleGiven = true;
             if (!(options.PauseScale >= 0)) return false;
+        } else if (arg == "--repeat") {
+            options.Repeat = std::atoi(value.c_str());
+            if (options.Repeat <= 0) return false;
         } else if (arg == "--cli") {
             options.Cli = value;
         } else {
@@ -349,12 +361,46 @@
     return scenarios;
 }
 
+// The line about one run, printed as soon as the run is over; run counts from 1.
+void PrintRun(const TOptions& options, int run, const TResult& r) {
+    std::string label = r.Label;
+    if (options.Repeat > 1) {
+        label += ", run " + std::to_string(run) + " of " + std::to_string(options.Repeat);
+    }
+    std::printf(
+        "%s: exit %d, %ld rows of %ld different offices, requests %ld list + %ld "
+        "detail + %ld station",
+        label.c_str(), r.ExitStatus, r.Rows, r.DistinctOffices, r.Counts.List, r.Counts.Detail,
+        r.Counts.Station);
+    if (r.Counts.Other > 0) std::printf(" + %ld other", r.Counts.Other);
+    std::printf(", %.1f s, load average %.2f -> %.2f\n", r.Wall, r.LoadBefore, r.LoadAfter);
+    std::fflush(stdout);
+}
+
+// The run of median wall time among the runs of one scenario (at least one, in the order they
+// were made). Its memory figures are the first run's: this process's own peak, which the child
+// inherits, can only have grown by the later ones.
+TResult MedianRun(std::vector<TResult> runs) {
+    const long maxRssKb = runs.front().MaxRssKb;
+    const long spawnerRssKb = runs.front().SpawnerRssKb;
+    std::sort(runs.begin(), runs.end(),
+              [](const TResult& a, const TResult& b) { return a.Wall < b.Wall; });
+    TResult median = runs[(runs.size() - 1) / 2];
+    median.MaxRssKb = maxRssKb;
+    median.SpawnerRssKb = spawnerRssKb;
+    median.Runs = static_cast<int>(runs.size());
+    median.FastestWall = runs.front().Wall;
+    median.SlowestWall = runs.back().Wall;
+    return median;
+}
+
 int Main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: run_bench [--offices 200,2000] [--pause-scale 0.2] [--cli PATH]\n"
-                     "       run_bench --country [--pause-scale 0] [--cli PATH]\n");
+                     "usage: run_bench [--offices 200,2000] [--pause-scale 0.2] [--repeat N]\n"
+                     "                 [--cli PATH]\n"
+                     "       run_bench --country [--pause-scale 0] [--repeat N] [--cli PATH]\n");
         return 2;
     }
     char dirTemplate[] = "/tmp/mirrowin-run-bench-XXXXXX";
@@ -367,23 +413,21 @@
     std::vector<TResult> results;
     bool ok = true;
     for (const TScenario& scenario : Scenarios(options)) {
-        TResult r;
-        if (!RunOnce(options, scenario, work, r)) {
-            ok = false;
-            break;
-        }
-        std::printf(
-            "%s: exit %d, %ld rows of %ld different offices, requests %ld list + %ld "
-            "detail + %ld station",
-            scenario.Label.c_str(), r.ExitStatus, r.Rows, r.DistinctOffices, r.Counts.List,
-            r.Counts.Detail, r.Counts.Station);
-        if (r.Counts.Other > 0) std::printf(" + %ld other", r.Counts.Other);
-        std::printf(", %.1f s, load average %.2f -> %.2f\n", r.Wall, r.LoadBefore, r.LoadAfter);
-        std::fflush(stdout);
-        // Every office exactly once.
-        ok = ok && r.ExitStatus == 0 && r.Rows == scenario.Offices &&
-             r.DistinctOffices == scenario.Offices;
-        results.push_back(r);
+        std::vector<TResult> runs;
+        for (int run = 1; run <= options.Repeat; ++run) {
+            TResult r;
+            if (!RunOnce(options, scenario, work, r)) {
+                ok = false;
+                break;
+            }
+            PrintRun(options, run, r);
+            // Every office exactly once.
+            ok = ok && r.ExitStatus == 0 && r.Rows == scenario.Offices &&
+                 r.DistinctOffices == scenario.Offices;
+            runs.push_back(r);
+        }
+        if (runs.size() < static_cast<std::size_t>(options.Repeat)) break;
+        results.push_back(MedianRun(std::move(runs)));
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -399,6 +443,10 @@
                     r.Offices, r.Wall, r.Pauses, r.Pauses > 0 ? r.Wall / r.Pauses : 0.0,
                     overPerOffice, perConnection.c_str(), r.UserCpu, r.SystemCpu, cpuPerOffice,
                     static_cast<double>(r.MaxRssKb) / 1024);
+        if (r.Runs > 1) {
+            std::printf("         (median of %d runs, wall %.2f to %.2f s; maxrss of the first)\n",
+                        r.Runs, r.FastestWall, r.SlowestWall);
+        }
         if (r.MaxRssKb <= r.SpawnerRssKb) {
             std::printf(
                 "         (the peak above may be this program's own %.2f MB, which the\n"
